In the GIF writer, Open and AddFrame mix two concerns. They decide whether a step succeeded, and they also spell out the bytes of the looping extension, the graphics control block and the colour map. Some steps are redundant too: Open sets its status twice, unused palette slots get an explicit colour they would have anyway, and WriteGif closes the writer in two places. Please make these functions read as a short sequence of steps, with the block layouts kept apart and the redundancy gone. The files written and the results returned to callers must stay exactly the same.

Open and AddFrame each do two jobs at once. One job is the writer's own state: ok_ records whether the file is still good, and file_ is the handle that every giflib call writing to the file receives. The other job is the GIF format itself, meaning the application name and sub-block of the looping extension, the four bytes of the graphics control block, and the 256 entries of a colour map. Because both jobs sit in the same bodies, a reader who wants to know when ok_ turns false has to read past byte arrays and shifts to find out.

The looping branch in Open shows this best. It is entered with `if (ok_ && loop)`, it declares two byte arrays, and it then assigns ok_ a third time from a chain of four giflib calls. The actual rule is one sentence: opening succeeds when the screen descriptor is written and, if looping is wanted, the looping extension is written too. I want the code to say that in one expression, `EGifPutScreenDesc(...) == GIF_OK && (!loop || PutLooping(file_))`.

That expression also makes the earlier `ok_ = true` in Open pointless. It is already pointless today, because the only call between it and the screen descriptor is EGifSetGifVersion, which receives file_ and a literal, and then ok_ is overwritten with the descriptor's result. Nothing reads the value in between. The reset of frames_ beside it is different, since Open gives frames_ no other value, so that line and its comment stay.

The bytes of the three structures go into small functions in an anonymous namespace: PutLooping, MakeColourMap and PutFrameControl. I prefer free functions to private members for two reasons. None of them needs the writer's state beyond the file handle, and private members would have to be declared in the header, which other code includes. The two Put functions return bool, so the comparisons with GIF_OK inside them stay there and the callers combine plain results.

For the colour map, the present loop runs over all 256 slots and chooses between the table entry and `qRgb(0, 0, 0)` in each one. Yet `std::vector<GifColorType> colours(256)` has already value-initialised every element to zero, which is black, so the second branch writes what is there. The new version appends one GifColorType per table entry and then calls resize with 256. The elements that resize adds are value-initialised, so they are black as well.

I considered keeping the preallocated vector and looping only up to the table's size. That is just as short, but it would index past the vector if a table ever held more than 256 entries, whereas the present loop stops at 256 regardless. An Indexed8 image should not produce such a table, but append followed by resize truncates the surplus and so keeps the present bound without a separate check. It also lets the loop go over the table directly, with no index.

A two-colour picture makes a good example. Suppose the table holds red and white. Today slot 0 becomes (255, 0, 0), slot 1 becomes (255, 255, 255), and slots 2 to 255 take the explicit black. With MakeColourMap the vector has two elements after the loop and resize appends 254 zeroed ones. GifMakeMapObject therefore receives the same 256 entries in the same order, and the palette written to the file is the same.

The control block keeps its arithmetic unchanged. A delay of 120 ms gives (120 + 5) / 10 = 12 hundredths, so the bytes are 0, 12, 0, 0 both before and after. A delay of 3 ms divides to 0 and std::max raises it to 1. A delay of 3000 ms gives 300, which is 0x2C in the low byte and 0x01 in the high byte. Since PutFrameControl relies on std::max, I include `<algorithm>` explicitly instead of depending on another header to bring it in.

In AddFrame the order of events must not move. The map is built before anything of the frame is written, and a null map still sets ok_ to false and returns at once. After that the control block precedes the image descriptor, and && stops at the first failure, as it does now. I leave the row loop alone: it already runs on ok_, and GifFreeMapObject sits after it, so the map is released whether or not a row fails. A smart pointer for the map would add a deleter type without removing any exit, so I do not introduce one.

WriteGif has two calls to Close, one in the failure branch, followed by `return false`, and one at the end. The header promises that Close returns false when anything failed and that the file is then removed. A failed AddFrame on an open writer leaves ok_ false, so breaking out of the loop and reaching the final `return gif.Close()` gives the same false and the same removal. The comment on that branch moves with it and now also says where the returned value comes from.

Callers should notice nothing. The tools and the game recorder use the same public functions with the same signatures, and the new helpers have internal linkage. The existing tests already cover a successful WriteGif, a path in a folder that does not exist, and an empty list of frames. The last two return before any of the changed writing code matters, so the successful case is the one that exercises most of this.

If I extend the tests, the most useful one writes a picture with only a few colours and checks the local palette of the result, including black in the unused slots. A second could write the same frames with loop true and with loop false and check that NETSCAPE2.0 appears only in the first file. A third could read back the delay for 120 ms and for 3 ms and expect 12 and 1. All of these should hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -9,10 +9,49 @@
 #include "gif_writer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gif_lib.h>
 #include <vector>
 
 namespace welka::gif {
+
+namespace {
+
+// NETSCAPE2.0 application extension: loop count 0 = forever.
+bool PutLooping(GifFileType* file) {
+  const unsigned char app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  // The first byte is the sub-block id 1; the next two bytes are the count, low byte first.
+  const unsigned char sub[] = {1, 0, 0};
+  return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(file, sizeof app, app) == GIF_OK &&
+         EGifPutExtensionBlock(file, sizeof sub, sub) == GIF_OK &&
+         EGifPutExtensionTrailer(file) == GIF_OK;
+}
+
+// Builds a colour map of always 256 entries; the caller frees it. Null when giflib cannot make it.
+ColorMapObject* MakeColourMap(const QList<QRgb>& table) {
+  constexpr int kEntries = 256;
+  std::vector<GifColorType> colours;
+  colours.reserve(kEntries);
+  for (const QRgb c : table)
+    colours.push_back(GifColorType{static_cast<GifByteType>(qRed(c)),
+                                   static_cast<GifByteType>(qGreen(c)),
+                                   static_cast<GifByteType>(qBlue(c))});
+  // The slots past the end of Qt's table are zeroed, which is black.
+  colours.resize(kEntries);
+  return GifMakeMapObject(kEntries, colours.data());
+}
+
+// Graphics control extension: delay in hundredths of a second, no transparency.
+bool PutFrameControl(GifFileType* file, int delayMs) {
+  const int delay = std::max(1, (delayMs + 5) / 10);
+  // Packed flags 0, delay low byte, delay high byte, and a transparent index that goes unused.
+  const unsigned char control[] = {0, static_cast<unsigned char>(delay & 0xFF),
+                                   static_cast<unsigned char>(delay >> 8), 0};
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_OK;
+}
+
+}  // namespace
 
 // Closing here means a writer that is never closed still finishes its file, or deletes it after a
 // failure.
@@ -30,21 +69,11 @@
   size_ = size;
   // Reset on each Open, so Close judges only the frames of this file.
   frames_ = 0;
-  ok_ = true;
   // true selects the GIF89 header, which the extension blocks written below and per frame require.
   EGifSetGifVersion(file_, true);
   // The screen has no global colour map: every frame carries its own palette.
-  ok_ = EGifPutScreenDesc(file_, size.width(), size.height(), 8, 0, nullptr) == GIF_OK;
-  if (ok_ && loop) {
-    // NETSCAPE2.0 application extension: loop count 0 = forever.
-    const unsigned char app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // The first byte is the sub-block id 1; the next two bytes are the count, low byte first.
-    const unsigned char sub[] = {1, 0, 0};
-    ok_ = EGifPutExtensionLeader(file_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-          EGifPutExtensionBlock(file_, sizeof app, app) == GIF_OK &&
-          EGifPutExtensionBlock(file_, sizeof sub, sub) == GIF_OK &&
-          EGifPutExtensionTrailer(file_) == GIF_OK;
-  }
+  ok_ = EGifPutScreenDesc(file_, size.width(), size.height(), 8, 0, nullptr) == GIF_OK &&
+        (!loop || PutLooping(file_));
   return ok_;
 }
 
@@ -59,25 +88,11 @@
   // entries.
   const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither |
                                                                           Qt::AvoidDither);
-  std::vector<GifColorType> colours(256);
-  const QList<QRgb> table = indexed.colorTable();
-  for (int i = 0; i < 256; ++i) {
-    // Slots past the end of Qt's table are filled with black, because the map is always built with
-    // 256 entries.
-    const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-    colours[i] = GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
-                              static_cast<GifByteType>(qBlue(c))};
-  }
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  ColorMapObject* map = MakeColourMap(indexed.colorTable());
   // Assigning ok_ here makes the failure stick for later calls and for Close.
   if (map == nullptr) return ok_ = false;
 
-  // Graphics control extension: delay in hundredths of a second, no transparency.
-  const int delay = std::max(1, (delayMs + 5) / 10);
-  // Packed flags 0, delay low byte, delay high byte, and a transparent index that goes unused.
-  const unsigned char control[] = {0, static_cast<unsigned char>(delay & 0xFF),
-                                   static_cast<unsigned char>(delay >> 8), 0};
-  ok_ = EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_OK &&
+  ok_ = PutFrameControl(file_, delayMs) &&
         EGifPutImageDesc(file_, 0, 0, size_.width(), size_.height(), false, map) == GIF_OK;
   // Rows one at a time: QImage pads its rows.
   for (int y = 0; ok_ && y < size_.height(); ++y) {
@@ -109,11 +124,8 @@
   GifWriter gif;
   if (!gif.Open(path, frames.front().size(), loop)) return false;
   for (const QImage& f : frames)
-    if (!gif.AddFrame(f, delayMs)) {
-      // ok_ is already false here, so Close deletes the partial file.
-      gif.Close();
-      return false;
-    }
+    // A failed frame leaves ok_ false, so Close below deletes the partial file and returns false.
+    if (!gif.AddFrame(f, delayMs)) break;
   return gif.Close();
 }
 
